When openbox ends before it manages the screen, the failure text says only "openbox did not start". It should also say whether openbox exited, and with which code, or was killed by which signal, so that a skipped test explains itself.

While it waits for the ready file, the constructor polls `waitpid` with `WNOHANG`, and once openbox has ended, `status` holds the reason. The present code checks that value for one case only: exit code 127 becomes "openbox is not installed". Every other end gives the fixed text "openbox did not start". An exit with code 1, as a missing display probably causes, and a crash with signal 11 therefore read the same, although they call for different fixes. `failure()` exists to supply the skip message, so this text may be the only clue a person gets.

I keep the 127 case and its wording, because that message already names the cause. For the other ends I append a short description decoded from `status`. The decoding goes into a small helper in the unnamed namespace, which keeps the polling loop readable. Capturing openbox's error output would tell more, but it would need a pipe or a log file and somewhere to read it back, which is too much for a skip message. The status is already there and costs nothing.

This `waitpid` call does not pass `WUNTRACED` or `WCONTINUED`, so it reports a child only when it has exited or been killed by a signal. Two branches are therefore enough. Exit code 0 is also a failure here, since openbox ended without the ready file being seen, and the text should say so plainly. The signal appears as a number, which avoids depending on a platform's signal names.

With exit code 1, the message changes from "openbox did not start" to "openbox did not start (exited with code 1)". With signal 11 it becomes "openbox did not start (killed by signal 11)". The old text remains as the prefix, but code that compares the whole string would notice the difference. A test could pass a display that has no server, then check that `running()` is false and that `failure()` is not empty. The exact code is openbox's choice, so a test should not fix it.

@@ -13,6 +13,14 @@
 
 // How long openbox may take to manage the screen (a start-up guard only).
 constexpr int kStartTimeoutMs = 20000;
+
+// How a child process ended, for a failure message. status: from a waitpid() that reports only
+// ended children, so a child that did not exit was killed by a signal.
+QByteArray describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return "killed by signal " + QByteArray::number(WTERMSIG(status));
+}
 
 } // namespace
 
@@ -51,9 +59,11 @@
     int status = 0;
     while (!QFileInfo::exists(QFile::decodeName(ready))) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            m_failure = (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                            ? "openbox is not installed"
-                            : "openbox did not start";
+            // 127 is the child's own code for a failed exec.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                m_failure = "openbox is not installed";
+            else
+                m_failure = "openbox did not start (" + describeEnd(status) + ")";
             return;
         }
         if (clock.elapsed() > kStartTimeoutMs) {
